Numeric patterns cannot say how negative or zero values should look: a negative value gets a leading minus and zero uses the same layout as other values. Let a pattern carry up to three sections separated by semicolons, for positive, negative and zero values, so that "#,##0.00;(#,##0.00);-" gives accounting style. Missing or empty second and third sections fall back to the first. Patterns without a semicolon must format as they do today.

FormatDigits hands the whole pattern to Parse once and uses the resulting Pattern for any value. The only thing that depends on the sign is the last statement, which puts "-" before p.prefix when d.negative is set and the digits did not round to zero. A caller who wants "(5.00)" for -5 therefore has no pattern for it. Writing "0.00;(0.00)" does not help, because the semicolon means nothing here. Parse probably takes both halves as one body, and by my reading -5 then comes out as something like "-5.00000)".

I choose the section before calling Parse, so Parse and the rounding code keep working on one simple pattern. A value with empty digits looks for the third section, a negative value for the second, and any other value takes the first. If the wanted section is missing or empty, the first one is used. Teaching Parse about semicolons would be the alternative, but Parse receives only the text, whereas the choice depends on the sign and digits in d. The automatic minus has to go when the negative section is used, since that section carries its own marking. With "0.00;(0.00)", -5 then gives "(5.00)", while "0.00;;-" still gives "-5.00" because its second section is empty.

The awkward case is a value that becomes zero only through rounding. For -0.001 and "0.00;(0.00)", the negative section would produce "(0.00)", which contradicts the existing rule that a value rounded to zero shows no sign. So when such a value meets a pattern with sections, I format a true zero with the same pattern, which gives "0.00" here. I pass an empty DecimalDigits and not d with the sign cleared, because the sections may have different numbers of decimals: -0.3 with "0.00;(0)" would otherwise print as "0.30", a negative value shown as positive. It gives "0.00" instead. The second call has empty digits, so it cannot recurse again.

Patterns without a semicolon should not change. Their first section is the whole string, no other section is found, the sign condition reduces to the present one, and the second call is skipped. The patterns I know from callers, such as "###,###,##0.00", contain no semicolon. The ones kept in named constants, such as kLevelPattern, still have to be checked. A semicolon used as literal text does change meaning, and that is the price of the feature.

Tests should pin down -1234.5 with "#,##0.00;(#,##0.00);-" as "(1,234.50)", the empty second section, and both rounding cases above. With that three-part pattern, 0 and 0.001 should both give "-", assuming Parse keeps a section without placeholders as its prefix. A negative section of text alone still has the digits after it, because out always follows p.prefix. A plain "0.00" with -5 should remain "-5.00".

@@ -81,9 +81,24 @@
     return out;
 }
 
+// A pattern may have up to three sections separated by semicolons: for positive, negative and zero
+// values. "0.00;(0.00);-" gives "5.00", "(5.00)" and "-". The result is empty when the pattern has
+// no such section.
+QString Section(const QString& pattern, int index)
+{
+    return pattern.section(QLatin1Char(';'), index, index);
+}
+
 QString FormatDigits(const DecimalDigits& d, const QString& pattern)
 {
-    const Pattern p = Parse(pattern);
+    // The section written for negative or zero values, if this value is one and the pattern has it;
+    // otherwise the first section applies.
+    QString ownSection;
+    if (d.digits.isEmpty())
+        ownSection = Section(pattern, 2);
+    else if (d.negative)
+        ownSection = Section(pattern, 1);
+    const Pattern p = Parse(ownSection.isEmpty() ? Section(pattern, 0) : ownSection);
     // All digits of the value as a fixed-point string: integer digits, then fraction digits.
     QString intDigits, fracDigits;
     // exponent counts the digits before the point. Digits "12345" with exponent 3 give "123" and
@@ -133,8 +148,14 @@
     // A value that rounds to zero shows no sign ("0.00", not "-0.00").
     const bool zero =
         std::none_of(all.cbegin(), all.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    // The sign comes before the prefix: -5 with "$0" gives "-$5".
-    return (d.negative && !zero ? QStringLiteral("-") : QString()) + p.prefix + out + p.suffix;
+    // With sections, a value that rounds to zero is shown as zero itself is: -0.001 with
+    // "0.00;(0.00)" gives "0.00", not "(0.00)".
+    if (zero && !d.digits.isEmpty() && pattern.contains(QLatin1Char(';')))
+        return FormatDigits(DecimalDigits{}, pattern);
+    // The sign comes before the prefix: -5 with "$0" gives "-$5". A negative section marks the value
+    // itself, so no sign is added to it.
+    const bool showSign = d.negative && !zero && ownSection.isEmpty();
+    return (showSign ? QStringLiteral("-") : QString()) + p.prefix + out + p.suffix;
 }
 
 }  // namespace
